What the spelling check knows about each stage of its walk (title, subtitle, credits line, entries, across clues, down clues, end) is spread over the functions that advance, load, change and describe the location. The clue grid's number is worked out by stage arithmetic in several of them. Adding or altering a stage therefore means finding every one of these places, and missing one silently skips a text or drops a correction. Please restructure this part so that each stage is described once. Walking order, row numbers, corrections and displayed texts must stay exactly as they are.

The check walks a fixed sequence of stages, and `m_stage` says which one it is in. Five functions switch on that number today. `AdvanceLocation` decides when a stage is used up, `LoadStageText` fetches the text, `ChangeWord` puts a corrected text back, and `LocationText` and `MemoText` choose the wording. `PlacementText` compares the same number with two if statements, and `clueNumber` does arithmetic on it.

The cost is that no single place says what a stage is. The entries stage, for example, starts at row 0, has `EntryCount` rows, reads through `EntryText`, stores through `ReplaceEntry` and is called "Whole word/clue entry". Those facts sit in five functions. If somebody adds a stage and forgets `LoadStageText`, its default branch leaves the text empty and the walk passes over the stage without complaint. If `ChangeWord` is forgotten, its default branch returns and the user's correction is lost.

The second awkward point is `m_stage - AcrossStage`. It is the clue grid's number, 0 for across and 1 for down, and it is right only while the two clue stages stay next to each other in that order. `AdvanceLocation`, `LoadStageText`, `ChangeWord`, `clueNumber` and `PlacementText` all repeat it. I want the grid number stated where the stage is described.

My plan is a small file-local record, `TStageRule`, with one value per stage in a table that `stageRule` indexes by `m_stage`. A record holds the first row, a function that counts the rows, one that reads a row, one that stores a row, and the wording. It also holds a kind: one text, entry rows or clue rows. The functions of `TSpellCheck` then ask the record instead of naming stages.

I considered a class hierarchy with one object per stage, but it would need several overrides per class for functions that are mostly one call long. Captureless lambdas convert to plain function pointers, so the table stays compact. The title, subtitle and credits line differ only in which getter and setter of `TSpellingTexts` they use, so one template over the two member pointers covers all three. The clue grids differ only in number and ending, so a template over the grid number covers both.

The class declaration stays untouched, so everything new lives in an unnamed namespace. That is also why `clueNumber` remains a member: it is part of the class already, and `LocationText` still has a use for it. It reads column 0 through the stage's own reader, which for a clue stage is the same `ClueCell` call with the grid number filled in.

The delicate part is the row arithmetic in `AdvanceLocation`. Today entries move on when `++m_row > EntryCount - 1`, and clue rows use the same form with `ClueRowCount`. For integers this is the same as `++m_row >= count`, so one comparison serves both. With 3 entries, leaving row 2 makes `m_row` 3. Today 3 > 2 holds and the across clues begin at row 1. Under the new form 3 >= 3 holds, and the next stage's `FirstRow`, which is 1, gives the same place.

Single texts fit the same rule if they count as one row. Leaving the title raises `m_row` from 0 to 1, 1 >= 1 holds, the stage becomes the subtitle, and the row goes back to 0. Today the title, subtitle and credits stages only increase `m_stage` and leave the row at 0, so `Row()` reports the same value. Resetting the row on each change of stage is what makes this work, and `Restart` should take its row from the title's record for the same reason.

Empty stages need care as well. A clue grid that has only its header row has a count of 1. The walk enters it at row 1, `LoadStageText` finds the row out of range and leaves the text empty, and the next advance gives 2. Today that is compared as 2 > 0, and afterwards as 2 >= 1, so both move on. Without texts the count is taken as 0, and each stage is left after one step, as it is now.

The end stage is the one record that differs in shape. It has no rows, no reader and no store function. Its first row must be 1, because leaving the down clues sets `m_row` to 1 today and `Row()` makes that observable. `AdvanceLocation` has to leave the row alone once the end is reached, so it tests for `EndStage` before counting. `LoadStageText` gets a count of 0 there and never reaches the null reader, and `ChangeWord` returns when there is nothing to store with.

The range test belongs in `LoadStageText` and not in the readers. `clueNumber` and `PlacementText` call `ClueCell` without a test of their own today, and leaving the readers unchecked keeps those calls as they are. One test, `m_row >= 0 && m_row < RowCount`, then covers all stages, and single texts pass it at row 0.

The wording has to survive to the character, including the trailing space in " Across " that " Down" does not have. For an across clue numbered 12, `LocationText` gives "Clue for 12 Across " both ways, and for the entry in row 2 it gives "Your Words & Clues # 3". The spelling dialog puts the results of `LocationText`, `MemoText` and `PlacementText` straight into its labels, so a slip would show on screen. In `PlacementText` only the two conditions and the read of the answer key change, and the handling of the slot label stays where it is.

The table depends on having one record for each value of `Stage`, in that order. A static assertion compares its size with `EndStage + 1`, so a stage added to the enumeration before the end without a record fails to compile. It cannot catch two records in the wrong order, and a comment states that requirement. `std::size` comes from `<iterator>`, which I include directly.

No caller has to change, because the public functions keep their signatures and results. A test worth having walks a set of texts with an unknown word in every stage and checks the stage, row, location line, memo line and placement at each stop. It should also change a word in each stage and see that the matching setter receives the text. Two more cases pin the boundaries: no entries with header-only clue grids, and a finished check that is advanced again, which must stay at the end in row 1.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 // ---- The puzzle's texts -----------------------------------------------------------------------
 
@@ -184,6 +185,89 @@
 }
 
 // ---- The check --------------------------------------------------------------------------------
+
+namespace {
+
+// What the rows of a stage are; the location lines are worded by it.
+enum TStageKind {
+    OneText,   // a single text, read as row 0
+    EntryRows, // the word-and-clue entries
+    ClueRows   // the rows of a clue grid
+};
+
+/** One stage of the walk: its rows, where their texts come from and go back to, its wording. */
+struct TStageRule {
+    TStageKind Kind;
+    int FirstRow;
+    int (*RowCount)(const TSpellingTexts &texts); // a clue grid's header row included
+    QString (*Read)(const TSpellingTexts &texts, int column, int row);
+    void (*Store)(TSpellingTexts &texts, int row, const QString &text);
+    QString Location;    // the location line, or its part before the number
+    QString LocationEnd; // the part after a clue's number
+    QString Memo;
+};
+
+template <auto Get, auto Set>
+TStageRule oneTextRule(const QString &location, const QString &memo)
+{
+    return {OneText,
+            0,
+            [](const TSpellingTexts &) { return 1; },
+            [](const TSpellingTexts &texts, int, int) { return (texts.*Get)(); },
+            [](TSpellingTexts &texts, int, const QString &text) { (texts.*Set)(text); },
+            location,
+            QString(),
+            memo};
+}
+
+TStageRule entriesRule()
+{
+    return {EntryRows,
+            0,
+            [](const TSpellingTexts &texts) { return texts.EntryCount(); },
+            [](const TSpellingTexts &texts, int, int row) { return texts.EntryText(row); },
+            [](TSpellingTexts &texts, int row, const QString &text) { texts.ReplaceEntry(row, text); },
+            QStringLiteral("Your Words & Clues # "),
+            QString(),
+            QStringLiteral("Whole word/clue entry")};
+}
+
+// Row 0 of a clue grid is its header, so the clues start at row 1.
+template <int Grid>
+TStageRule cluesRule(const QString &locationEnd)
+{
+    return {ClueRows,
+            1,
+            [](const TSpellingTexts &texts) { return texts.ClueRowCount(Grid); },
+            [](const TSpellingTexts &texts, int column, int row) { return texts.ClueCell(Grid, column, row); },
+            [](TSpellingTexts &texts, int row, const QString &text) { texts.SetClue(Grid, row, text); },
+            QStringLiteral("Clue for "),
+            locationEnd,
+            QStringLiteral("Entire clue")};
+}
+
+const TStageRule &stageRule(int stage)
+{
+    // One rule for each TSpellCheck::Stage, in the order of the enumeration.
+    static const TStageRule rules[] = {
+        oneTextRule<&TSpellingTexts::Title, &TSpellingTexts::SetTitle>(QStringLiteral("Title"),
+                                                                       QStringLiteral("Whole title")),
+        oneTextRule<&TSpellingTexts::Subtitle, &TSpellingTexts::SetSubtitle>(
+            QStringLiteral("Subtitle"), QStringLiteral("Whole subtitle")),
+        oneTextRule<&TSpellingTexts::CreditsLine, &TSpellingTexts::SetCreditsLine>(
+            QStringLiteral("Credits line"), QStringLiteral("Whole credits line")),
+        entriesRule(),
+        cluesRule<0>(QStringLiteral(" Across ")),
+        cluesRule<1>(QStringLiteral(" Down")),
+        // The end has nothing to read or store; a finished check stands at row 1.
+        {OneText, 1, [](const TSpellingTexts &) { return 0; }, nullptr, nullptr, QStringLiteral("End."),
+         QString(), QString()},
+    };
+    static_assert(std::size(rules) == TSpellCheck::EndStage + 1);
+    return rules[stage];
+}
+
+} // namespace
 
 void TSpellCheck::SetSupplementPaths(const QString &user, const QString &shared)
 {
@@ -233,7 +317,7 @@
     // Offsets are 1-based; entries count rows from 0, while clue rows start at 1.
     m_stage = TitleStage;
     m_column = 1;
-    m_row = 0;
+    m_row = stageRule(m_stage).FirstRow;
     m_offset = 1;
     m_stop = false;
     m_currentWord.clear();
@@ -317,27 +401,15 @@
     // 0..EntryCount-1, across clue rows 1..RowCount-1, down clue rows, then the end.
     if (m_offset != 1)
         return;
-    switch (m_stage) {
-    case TitleStage:
-    case SubtitleStage:
-    case CreditsStage: ++m_stage; break;
-    case EntriesStage:
-        // Example: with 3 entries, leaving row 2 makes m_row 3 > 2, so the across clues start at
-        // row 1.
-        if (++m_row > (m_texts ? m_texts->EntryCount() : 0) - 1) {
-            m_stage = AcrossStage;
+    if (m_stage != EndStage) {
+        // Example: with 3 entries, leaving row 2 makes m_row 3 >= 3, so the across clues start at
+        // their first row, 1.
+        const int rows = m_texts ? stageRule(m_stage).RowCount(*m_texts) : 0;
+        if (++m_row >= rows) {
+            ++m_stage;
             m_column = 1;
-            m_row = 1;
+            m_row = stageRule(m_stage).FirstRow;
         }
-        break;
-    case AcrossStage:
-    case DownStage:
-        if (++m_row > (m_texts ? m_texts->ClueRowCount(m_stage - AcrossStage) : 0) - 1) {
-            ++m_stage;
-            m_row = 1;
-        }
-        break;
-    default: break;
     }
     LoadStageText();
 }
@@ -349,21 +421,9 @@
     m_text.clear();
     if (!m_texts)
         return;
-    switch (m_stage) {
-    case TitleStage: m_text = m_texts->Title(); break;
-    case SubtitleStage: m_text = m_texts->Subtitle(); break;
-    case CreditsStage: m_text = m_texts->CreditsLine(); break;
-    case EntriesStage:
-        if (m_row >= 0 && m_row < m_texts->EntryCount())
-            m_text = m_texts->EntryText(m_row);
-        break;
-    case AcrossStage:
-    case DownStage:
-        if (m_row >= 0 && m_row < m_texts->ClueRowCount(m_stage - AcrossStage))
-            m_text = m_texts->ClueCell(m_stage - AcrossStage, m_column, m_row);
-        break;
-    default: break;
-    }
+    const TStageRule &stage = stageRule(m_stage);
+    if (m_row >= 0 && m_row < stage.RowCount(*m_texts))
+        m_text = stage.Read(*m_texts, m_column, m_row);
 }
 
 bool TSpellCheck::IsKnownWord(const QString &word)
@@ -401,15 +461,10 @@
     // The unknown word's length of characters at the current offset is replaced, and the location
     // is not advanced, so the next Run checks the replacement itself.
     text.replace(m_offset - 1, m_notFound.size(), replacement);
-    switch (m_stage) {
-    case TitleStage: m_texts->SetTitle(text); break;
-    case SubtitleStage: m_texts->SetSubtitle(text); break;
-    case CreditsStage: m_texts->SetCreditsLine(text); break;
-    case EntriesStage: m_texts->ReplaceEntry(m_row, text); break;
-    case AcrossStage:
-    case DownStage: m_texts->SetClue(m_stage - AcrossStage, m_row, text); break;
-    default: return;
-    }
+    const TStageRule &stage = stageRule(m_stage);
+    if (!stage.Store)
+        return;
+    stage.Store(*m_texts, m_row, text);
     LoadStageText();
 }
 
@@ -422,40 +477,31 @@
 QString TSpellCheck::clueNumber() const
 {
     // The digit run from column 0 of the current clue row.
-    return m_texts ? ExtractDigitRun(m_texts->ClueCell(m_stage - AcrossStage, 0, m_row)) : QString();
+    return m_texts ? ExtractDigitRun(stageRule(m_stage).Read(*m_texts, 0, m_row)) : QString();
 }
 
 QString TSpellCheck::LocationText() const
 {
-    switch (m_stage) {
-    case TitleStage: return QStringLiteral("Title");
-    case SubtitleStage: return QStringLiteral("Subtitle");
-    case CreditsStage: return QStringLiteral("Credits line");
-    case EntriesStage: return QStringLiteral("Your Words & Clues # ") + QString::number(m_row + 1);
-    case AcrossStage: return QStringLiteral("Clue for ") + clueNumber() + QStringLiteral(" Across ");
-    case DownStage: return QStringLiteral("Clue for ") + clueNumber() + QStringLiteral(" Down");
-    default: return QStringLiteral("End.");
-    }
+    const TStageRule &stage = stageRule(m_stage);
+    // Entries are numbered from 1 for the user, clues by their number in the grid.
+    if (stage.Kind == EntryRows)
+        return stage.Location + QString::number(m_row + 1);
+    if (stage.Kind == ClueRows)
+        return stage.Location + clueNumber() + stage.LocationEnd;
+    return stage.Location;
 }
 
 QString TSpellCheck::MemoText() const
 {
-    switch (m_stage) {
-    case TitleStage: return QStringLiteral("Whole title");
-    case SubtitleStage: return QStringLiteral("Whole subtitle");
-    case CreditsStage: return QStringLiteral("Whole credits line");
-    case EntriesStage: return QStringLiteral("Whole word/clue entry");
-    case AcrossStage:
-    case DownStage: return QStringLiteral("Entire clue");
-    default: return {};
-    }
+    return stageRule(m_stage).Memo;
 }
 
 QString TSpellCheck::PlacementText() const
 {
     if (!m_texts)
         return {};
-    if (m_stage == EntriesStage) {
+    const TStageRule &stage = stageRule(m_stage);
+    if (stage.Kind == EntryRows) {
         // Labels ending in D or A are spelled out, and one still under 5 characters gives no text.
         // Example: "12D" becomes "12Down", giving "Used at 12Down".
         QString label = m_texts->EntrySlotLabel(m_row).trimmed();
@@ -465,8 +511,8 @@
             label += QStringLiteral("cross");
         return label.size() < 5 ? QString() : QStringLiteral("Used at ") + label;
     }
-    if (m_stage == AcrossStage || m_stage == DownStage)
-        return QStringLiteral("(") + ExtractEntryWord(m_texts->ClueCell(m_stage - AcrossStage, 0, m_row)) +
+    if (stage.Kind == ClueRows)
+        return QStringLiteral("(") + ExtractEntryWord(stage.Read(*m_texts, 0, m_row)) +
                QStringLiteral(")");
     return {};
 }
